The destination and settings screenshot scenes write to services that all scenes share. A Google Photos scene sets the connection flag, and a settings scene sets the signed-in email. Neither value is put back, so scenes drawn afterwards inherit whatever was set last, and their pictures depend on which scenes ran before them.

Once the view that needed such a value is deleted, the shared Google connection and account email should be as they were before. This should also hold if the next of these views is built before the previous one is deleted. The pictures of these scenes themselves should not change.

The destination helper creates a new engine for each scene, so the export destination it sets on `vm` ends with that engine. The connection is different. It is written with `oauth.setIsConnected(google == Google::Connected)`, and the manager behind `oauth` is the shared one. The comment above that call admits the consequence: the flag is still set when later scenes read it. The settings helper has the same problem with `auth.setUserEmail(...)`, because the account client is also a shared service.

This matters because a screenshot tool is only useful if a picture changes when the interface changes. The program collects the lists of several scene files into one, so a value left behind here can reach scenes defined elsewhere. Adding, removing or reordering a scene in this file could then alter a picture of an unrelated screen, and whoever compares the pictures would look for the cause in the wrong place.

Take the connection with concrete values. Suppose `isConnected()` is false after the restore, and a scene asks for `Google::Connected`. Today the flag becomes true, the view is built and later deleted, and the flag stays true. With the new behaviour, the flag is true while the view exists and returns to false when the view is destroyed. A scene that asks for `Google::NotConnected` on a connected manager goes the other way: false during the picture, true again afterwards.

The email behaves the same way. Starting from an empty `userEmail()`, a configured settings scene sets the sample address, and today that address remains after the view is gone. In the new version the empty string comes back. The settings helper already cleans up its `Config` overrides before it returns, so restoring the email completes an intention that is already there.

The email cannot be reset at the point where the overrides are cleared, though. The helper returns the view before the runner shows it, and the view probably listens to the account client and would redraw without the address. The same holds for the Google connection. The value has to last as long as the widget, and the runner owns and deletes that widget, so the widget's `destroyed` signal is the natural moment to act.

I considered having each scene set every shared value it depends on. That would protect the scenes in this file, but scenes in other files would still inherit the values left here. Using private service instances would avoid sharing altogether, but their constructors need a secret store, and the scene context hands out the shared services on purpose. Putting the value back is the smaller change, and it stays inside this file.

The restore has one trap. `destroyed` is emitted from the base class destructor, after the destructor of `SettingsView` or `DestinationSection` has already run. Connections from the service to the view still exist at that moment. If the setter emitted its change signal then, a slot or lambda belonging to the view could run on an object that is only partly alive. I therefore wrap the restoring call in a `QSignalBlocker` on the service.

The price of blocking is that other listeners do not hear about the restore. Engines are kept until the program ends, so an engine from a finished scene may hold a derived value based on the old connection. No view built here shows that engine any more, and a later scene that builds a new engine and view reads the service directly. A queued restore would avoid the dead receiver without blocking, but it could arrive in the middle of the next scene and overwrite the value that scene had just set.

Deletion order deserves care as well. The simplest version remembers the previous value for each view and writes it back. Suppose the flag starts as false and two connected views overlap. The first view remembers false and the second remembers true. Deleting the first sets the flag to false while the second is still on screen, and deleting the second then leaves true behind. Both the picture and the final state are wrong.

Counting the borrowing views removes that weakness. The service's own value is read only when the count goes from zero to one, and it is written back only when the count returns to zero. In the same example the flag stays true until the second view is gone, and then it becomes false. If the runner always deletes one view before it builds the next, which is probably the case, the count simply moves between zero and one.

The count and the remembered value must outlive a single call to a builder, so each of the two fields lives in a function-local static bound to its service. That fits, because the services themselves are shared by the whole process. A small template covers both fields: their getters and setters come from the same property macro and differ only in the field's name, the service and the value type, `bool` or `QString`. The service is also the context object of the connection, so nothing is called on it if it is destroyed first.

The timing before the view exists stays as it is. Both helpers still wait until `isRestoring()` is false before they touch the field. That wait now has a second use: the value remembered is the one the restore produced, not a temporary one from before it finished. The field is still set before the view is constructed, so the view reads the same value in its constructor as it does today.

`Google::Off` needs its own path. In that case the helper writes neither the export destination nor the connection, so there is nothing to put back, and it can return the section at once. The other two values set the destination, borrow the connection, build the view and tie the return to it. The comment that describes the leak becomes false and has to go, and the summary at the top of the file should state the new rule.

A test should pin the state around a view's lifetime. It would record `isConnected()`, build a connected scene, check that the flag is true, delete the widget and compare with the recorded value. The settings scene needs the same check on `userEmail()`. A third case should build two connected views, delete the first, check that the flag is still true, then delete the second and expect the starting value. Running these with the views still connected to the services would also cover the blocked signal.

@@ -5,6 +5,9 @@
  * signed-in email, then clears the overrides once the view exists. The destination helper waits
  * likewise for the Google client, then sets folder and connection. The history helper gives a
  * fresh engine three sample runs or none.
+ *
+ * The signed-in email and the Google connection belong to services that the scenes of every file
+ * share. A view only borrows them: once it is deleted, both are as they were before.
  */
 #include "Scene.h"
 
@@ -18,9 +21,53 @@
 #include "ui/SettingsView.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace {
+
+// One observed field of a shared service, lent to the views built here. The field takes the value
+// a picture needs and gets its own value back when the last view that borrowed it is gone. The
+// views are counted, so this also holds when the next view is built before the former is deleted.
+template <typename Service, typename Value>
+class BorrowedField {
+    Q_DISABLE_COPY_MOVE(BorrowedField)
+
+public:
+    using Getter = Value (Service::*)() const;
+    using Setter = void (Service::*)(const Value &);
+
+    BorrowedField(Service &service, Getter getter, Setter setter)
+        : m_service(service), m_getter(getter), m_setter(setter) {}
+
+    // Called before the view is built, so the view finds `value` from its constructor on.
+    void borrow(const Value &value) {
+        if (m_borrowers++ == 0)
+            m_ownValue = (m_service.*m_getter)();
+        (m_service.*m_setter)(value);
+    }
+
+    // Called once for each borrow(), as soon as the view exists.
+    void returnAfter(QWidget *view) {
+        QObject::connect(view, &QObject::destroyed, &m_service, [this] { giveBack(); });
+    }
+
+private:
+    void giveBack() {
+        if (--m_borrowers > 0)
+            return;
+        // destroyed() is emitted after the view's own destructor has run but before its
+        // connections are cut: a change signal now would call into a half-destroyed view.
+        const QSignalBlocker blocker(m_service);
+        (m_service.*m_setter)(m_ownValue);
+    }
+
+    Service &m_service;
+    Getter m_getter;
+    Setter m_setter;
+    Value m_ownValue{}; // meaningful while there are borrowers
+    int m_borrowers = 0;
+};
 
 // Dates count back daysAgo days from a fixed day, so pictures match from run to run. The flags
 // follow daysAgo: 95 is the stopped run; 30 is the local-only, videos-only run with albums not all
@@ -57,6 +104,13 @@
 enum class Folder { None, Chosen, Changed };
 enum class Google { Off, NotConnected, Connected };
 
+// Static, as the count of borrowing views spans scenes; the manager is the shared one each time.
+BorrowedField<GoogleOAuthManager, bool> &googleConnection(GoogleOAuthManager &oauth) {
+    static BorrowedField<GoogleOAuthManager, bool> field(oauth, &GoogleOAuthManager::isConnected,
+                                                         &GoogleOAuthManager::setIsConnected);
+    return field;
+}
+
 // The Google client is left to finish restoring before anything is set, so its restore comes
 // before the connection chosen below and cannot undo it.
 QWidget *destination(SceneContext &context, Folder folder, Google google) {
@@ -73,18 +127,28 @@
     // against Archive SSD.
     if (folder == Folder::Changed)
         vm.setExportedDestinationURL(QUrl::fromLocalFile(context.folder(QStringLiteral("Photos 2019-2023"))));
-    // Off leaves the engine's export destination alone; NotConnected and Connected switch to
-    // Google Photos and set the connection to match.
-    if (google != Google::Off) {
-        vm.setExportDestination(ExportDestination::GooglePhotos);
-        // context.google() returns the shared manager, so this flag is still set when later scenes
-        // read it.
-        oauth.setIsConnected(google == Google::Connected);
-    }
-    return new DestinationSection(vm, oauth);
+    // Off leaves the engine's export destination and the connection alone.
+    if (google == Google::Off)
+        return new DestinationSection(vm, oauth);
+
+    // NotConnected and Connected switch to Google Photos and set the connection to match, for as
+    // long as the view exists: later scenes read the same manager.
+    vm.setExportDestination(ExportDestination::GooglePhotos);
+    auto &connection = googleConnection(oauth);
+    connection.borrow(google == Google::Connected);
+    auto *view = new DestinationSection(vm, oauth);
+    connection.returnAfter(view);
+    return view;
 }
 
 enum class Account { Configured, NotConfigured };
+
+// Static for the same reason as googleConnection(): the account client is shared as well.
+BorrowedField<SupabaseManager, QString> &accountEmail(SupabaseManager &auth) {
+    static BorrowedField<SupabaseManager, QString> field(auth, &SupabaseManager::userEmail,
+                                                         &SupabaseManager::setUserEmail);
+    return field;
+}
 
 // The overrides are set before the account client is asked for, so the view is built over a
 // configured or unconfigured service; empty strings stand for not configured.
@@ -97,7 +161,8 @@
     // The email is set only after the restore ends, so the restore does not replace it.
     while (auth.isRestoring())
         QCoreApplication::processEvents();
-    auth.setUserEmail(configured ? QStringLiteral("ann@example.com") : QString());
+    auto &email = accountEmail(auth);
+    email.borrow(configured ? QStringLiteral("ann@example.com") : QString());
     OrvaneViewModel &vm = context.newEngine();
     const QString library = QStringLiteral("/home/ann/Pictures/Photos Library.photoslibrary");
     vm.setPhotosLibraryPath(library);
@@ -105,6 +170,8 @@
     // above.
     vm.setLibraryProblem(libraryProblem ? QStringLiteral("No Photos library at ") + library : QString());
     auto *view = new SettingsView(auth, vm);
+    // The email stays until the view is deleted, as the view may read it again when shown.
+    email.returnAfter(view);
     Config::clearOverrides(); // the view has read them; later scenes start from the usual settings
     return view;
 }
